The tests for the whole-number stage settings leave gaps. They do not say which stage's JSON record must show a setting, so a value filed under the wrong stage passes. Only the two bounds of a range are parsed as valid values, so nothing shows that `--peak-size` refuses sizes between its powers of two, or that `--limit` and the two slope options take ordinary numbers. The pass filters' off state is checked only in the record. Please cover these cases, including `--highpass` and `--lowpass` given their own start-up value, so that a wrong table entry fails a test.

The `Contract` table gives each whole-number option a flag, an inclusive range and a start-up value. It has no field for the stage record in which the value belongs. The loop over the stages accepts the key wherever it finds it and compares only the value. If `--limit` were declared with the denoise stage, its value would still be found once, in the wrong record, and the test would pass. A script that reads the limit from the level record would find nothing there.

The expected stage therefore belongs in the table, next to the range it documents. I add a `Record` field to `Contract` and fill it for all twelve entries: three in `denoise`, six in `level`, two in `fit-peaks` and one in `normalize`. Inside the loop, the stage that contains the key must then also carry that name. Take `--limit 2` with the key filed under denoise: the present lines compare 2 with 2 and pass, while the new comparison sets `denoise` against `level` and fails.

I could compare against the entry's own `Stage` member instead, but then the table would be checked against itself. An entry with the wrong stage would supply the wrong expectation as well. A literal name written in the test is independent of the entry, which is the reason the ranges are written out there too.

The second gap is about values inside a range. The loop parses `expected.Min` and `expected.Max` only. For `--peak-size` these are 512 and 8192, and both are powers of two. The setting is documented to accept only powers of two, yet a parser that checked nothing but the range would accept 512 and 8192 just the same. The usage text does list the five sizes, but that check concerns the text and not what gets accepted.

I give this its own test, because the rule concerns one setting and the values need to be chosen by hand. All five sizes must be accepted and stored. Eight values between them must be refused: the direct neighbours 513, 4095, 4097 and 8191, the round numbers 1000 and 3000, and 1536 and 6144, which lie halfway between two sizes. With 1000, for example, a parser that checked only the range would see a number between 512 and 8192 and let it through. The new test expects a refusal.

The opposite mistake is possible as well. `--limit` runs from 2 to 128 and both slopes run from 1 to 64, so their bounds are powers of two too. If one of these entries were marked `PowerOfTwo` by accident, the loop over the bounds would not notice, although `--limit 3` would stop working. The new test therefore parses 3 and 63 for each of these three options. Their start-up values, 10 and 6, are not powers of two, so there is no doubt that ordinary numbers are meant to be valid.

In the same test I call `Accepts` beside the parser. It is the table's own answer to whether a value is allowed, and the parser probably relies on it. Checking both pins the rule at its source and at the command line, so a failure shows which of the two is wrong.

The third gap is the switch behind a pass filter. `IntSetting` documents that the option of a switched setting also sets its switch, and that the record and the engine use `OffValue` while the switch is off. The present test for the off state reads 5 and 25 from the record and never looks at the settings themselves. I add that both switches are false after a parse without these options, and that `EffectiveValue` gives the same 5 and 25. The record and the value meant for the engine are then held to the same numbers.

In the loop over the bounds I add the matching check for the on state: `EffectiveValue` must return the value that was given. For a setting without a switch this is the member itself. For `--highpass 250` it also requires the switch to be on, because otherwise the result would be the off value 5. The existing comparison of `Member` cannot see this, since the member may hold 250 while the filter is off.

One input deserves a test of its own, namely a cutoff equal to the start-up value. `--highpass 20` leaves `HighPassHz` at the number it already had, so an implementation that turned the filter on only when the value changed would ignore the request. The bounds 16 and 250 both differ from 20 and would not reveal that. The new test gives `--highpass 20` and expects the level record to show 20 and not 5. In the same way it gives `--lowpass 16` and expects 16 and not 25.

That test also checks that the other filter stays off. After `--highpass 20` the record must still show 25 for the low pass, and after `--lowpass 16` it must still show 5 for the high pass. If the two entries named each other's switch, or shared one, the boolean checks would show it. I look the level record up by name with `StageNamed`, so the test does not depend on the position of the stage in the list.

I leave one question open on purpose: whether a slope option given alone should affect its filter. `IntSetting` allows any whole-number setting to have a switch, but that does not settle what the slopes do, so the new checks require only that their values are accepted, stored, returned by `EffectiveValue` and shown in the level record. Every existing check stays in place, and the change concerns tests only, so the options, the usage text and the records remain as they are.

@@ -13,20 +13,22 @@
 namespace sv {
 namespace {
 
-// A flag's documented inclusive range and its start-up value in a default RemasterSettings.
+// A flag's documented inclusive range, its start-up value in a default RemasterSettings and the
+// stage it belongs to.
 struct Contract {
     std::string_view Flag;
     int Min, Max, Default;
+    std::string_view Record;  // the stage record that shows it
 };
 
 // The command line's documented ranges and the window's start-up values.
 constexpr Contract Documented[] = {
-    {"--noise-parts", 1, 64, 1},      {"--noise-seconds", 1, 9, 1},
-    {"--noise-percent", 0, 200, 100}, {"--bands", 3, 255, 60},
-    {"--limit", 2, 128, 10},          {"--highpass", 16, 250, 20},
-    {"--highpass-slope", 1, 64, 6},   {"--lowpass", 8, 20, 16},
-    {"--lowpass-slope", 1, 64, 6},    {"--peak-count", 5, 999, 100},
-    {"--peak-size", 512, 8192, 4096}, {"--normalize-db", -48, 0, 0},
+    {"--noise-parts", 1, 64, 1, "denoise"},        {"--noise-seconds", 1, 9, 1, "denoise"},
+    {"--noise-percent", 0, 200, 100, "denoise"},   {"--bands", 3, 255, 60, "level"},
+    {"--limit", 2, 128, 10, "level"},              {"--highpass", 16, 250, 20, "level"},
+    {"--highpass-slope", 1, 64, 6, "level"},       {"--lowpass", 8, 20, 16, "level"},
+    {"--lowpass-slope", 1, 64, 6, "level"},        {"--peak-count", 5, 999, 100, "fit-peaks"},
+    {"--peak-size", 512, 8192, 4096, "fit-peaks"}, {"--normalize-db", -48, 0, 0, "normalize"},
 };
 
 // Builds an argv for remaster a.wav b.wav with all four stage switches on, appends extra, and
@@ -68,12 +70,15 @@
             const auto options = Parse({flag, std::to_string(value)}, error);
             ASSERT_TRUE(options) << error;
             EXPECT_EQ(options->Settings.*setting->Member, value);
+            // A setting with a switch must be on now, or the engine would use its off value.
+            EXPECT_EQ(EffectiveValue(*setting, options->Settings), value);
             // The record shows the value the stage uses, under the setting's key.
             const auto record = nlohmann::json::parse(cli::JsonLine({}, *options));
             int found = 0;
             for (const auto& stage : record["stages"])
                 if (stage.contains(setting->JsonKey)) {
                     EXPECT_EQ(stage[setting->JsonKey], value);
+                    EXPECT_EQ(stage["name"], expected.Record);
                     ++found;
                 }
             // Exactly one stage record holds the key, so the same key never appears in two stages.
@@ -82,6 +87,36 @@
         // One step outside either bound is rejected, e.g. --bands 2 and --bands 256.
         for (const int value : {expected.Min - 1, expected.Max + 1})
             EXPECT_FALSE(Parse({flag, std::to_string(value)}, error)) << value;
+    }
+}
+
+TEST(StageSettings, APowerOfTwoSettingRejectsTheOtherValuesInItsRange) {
+    const IntSetting* peakSize = FindIntSetting("--peak-size");
+    ASSERT_NE(peakSize, nullptr);
+    std::string error;
+    for (const int size : {512, 1024, 2048, 4096, 8192}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_TRUE(Accepts(*peakSize, size));
+        const auto options = Parse({"--peak-size", std::to_string(size)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->Settings.PeakBlockSize, size);
+    }
+    // Neighbours of the sizes, round numbers and the middles between two sizes.
+    for (const int size : {513, 1000, 1536, 3000, 4095, 4097, 6144, 8191}) {
+        EXPECT_FALSE(Accepts(*peakSize, size)) << size;
+        EXPECT_FALSE(Parse({"--peak-size", std::to_string(size)}, error)) << size;
+    }
+    // The bounds of these are powers of two as well, yet they take the numbers between.
+    for (const char* flag : {"--limit", "--highpass-slope", "--lowpass-slope"}) {
+        SCOPED_TRACE(std::string(flag));
+        const IntSetting* setting = FindIntSetting(flag);
+        ASSERT_NE(setting, nullptr);
+        for (const int value : {3, 63}) {
+            EXPECT_TRUE(Accepts(*setting, value)) << value;
+            const auto options = Parse({std::string(flag), std::to_string(value)}, error);
+            ASSERT_TRUE(options) << error;
+            EXPECT_EQ(options->Settings.*setting->Member, value);
+        }
     }
 }
 
@@ -222,10 +257,39 @@
     // the documented ranges 16..250 and 8..20, marking the filters as off.
     EXPECT_EQ(level["highpass_hz"], 5);
     EXPECT_EQ(level["lowpass_khz"], 25);
+    // The parsed settings agree: both switches are off, and the engine gets the same values.
+    EXPECT_FALSE(options->Settings.HighPass);
+    EXPECT_FALSE(options->Settings.LowPass);
+    EXPECT_EQ(EffectiveValue(SettingOf(&RemasterSettings::HighPassHz), options->Settings), 5);
+    EXPECT_EQ(EffectiveValue(SettingOf(&RemasterSettings::LowPassKHz), options->Settings), 25);
     EXPECT_NE(cli::UsageText().find("16..250 (off) "), std::string::npos);
     // --peak-size accepts only the listed powers of two, with 4096 as the default.
     EXPECT_NE(cli::UsageText().find("512, 1024, 2048, 4096 or 8192 (4096)  "), std::string::npos);
 }
 
+TEST(StageSettings, APassFilterOptionTurnsOnItsOwnFilterAlone) {
+    struct PassFilter {
+        std::string_view Flag;
+        int Cutoff;  // the start-up value, which must turn the filter on like any other
+        bool HighPass, LowPass;
+        int HighPassHz, LowPassKHz;  // what the level record shows
+    };
+    const PassFilter filters[] = {{"--highpass", 20, true, false, 20, 25},
+                                  {"--lowpass", 16, false, true, 5, 16}};
+    for (const PassFilter& f : filters) {
+        SCOPED_TRACE(std::string(f.Flag));
+        std::string error;
+        const auto options = Parse({std::string(f.Flag), std::to_string(f.Cutoff)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->Settings.HighPass, f.HighPass);
+        EXPECT_EQ(options->Settings.LowPass, f.LowPass);
+        const auto record = nlohmann::json::parse(cli::JsonLine({}, *options));
+        const nlohmann::json* level = StageNamed(record, "level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ((*level)["highpass_hz"], f.HighPassHz);
+        EXPECT_EQ((*level)["lowpass_khz"], f.LowPassKHz);
+    }
+}
+
 }  // namespace
 }  // namespace sv
